When someone mistypes one of Korvalen's own options, for instance `--hedless`, `--verison` or `-H`, the program only answers that the option is unknown. The user then has to read the help to find the right spelling. When the unknown option is a small slip away from one of the program's own options (help, version, headless), the error output should also propose that option, spelled as the user should type it. Unknown options that resemble none of these keep their present message. The new sentence should be translatable like the other messages, and may appear in French until translations include it.

When the parser meets an option it does not know, the present code takes the first unknown name, works out in `tapee` how the user spelled it, and writes the « option inconnue » message to `erreurs`. That is accurate, but it tells the user nothing they could not see on their own line. The program has very few options of its own, so a typing slip can nearly always be matched to the option that was meant. The information needed for that match is already in the function at the moment the message is written.

Take `--hedless`. Today `nom` is "hedless", `tapee` becomes "--hedless", and the message says the option « --hedless » is unknown. With the change, that message stays as it is and a second line follows: « Vouliez-vous dire « --headless » ? ». The comparison counts one slip, the missing "a", and "headless" has eight letters, so up to two slips are accepted for it.

The first decision is how to measure closeness. A prefix test would be shorter, but it would miss the most ordinary mistakes, such as a letter dropped in the middle. I count slips instead: a letter missing, added or replaced, or two neighbouring letters swapped, each counting for one. The swap matters for short names. For "hlep", a plain edit distance gives 2 against "help", whereas counting the swap gives 1. Three rows of integers are enough for this, because a swap only looks two rows back.

The second decision is the limit. A fixed limit of two would be too loose for "help", since half of its letters could be wrong. I allow one slip per three letters of the candidate, with integer division: one for "help", two for "version" and two for "headless". For the one-letter names the result is zero, so `-x` is not answered with `-h`. If two candidates qualify, the one with fewer slips wins, and on a tie the first in the list is kept.

Case deserves its own treatment, because option names are case-sensitive for the parser and `--Help` is a natural thing to type. I lower the typed name before comparing, while the program's names are already in lower case. `--HELP` is then zero slips from "help". The same rule gives a useful answer for one letter: `-H` is reported today as an unknown option and nothing more, whereas it will also propose `-h`.

The candidates should be the program's own options only. The parser also accepts the options that QApplication consumes, but they are registered as hidden, and proposing something the help does not mention would confuse more than it helps. I therefore build the list from the `names()` of `aide`, `version` and `sansFenetre`, right after they are added, rather than writing the names a second time. One consequence is acceptable: `-sesion`, probably meant for Qt's `session`, is two slips from "version" and will propose `--version`. It is worded as a question, and the unknown option is still shown above it as typed.

The proposal must be written the way a user should type it, with one dash for a single letter and two for a word, even if the user typed `-hedless` with a single dash. The line that first guesses `tapee` already contains this rule. I move it into a small helper, `avecTirets`, and use it in both places so that they cannot drift apart. For `tapee` the expression is the same, and the loop that corrects it from the actual arguments is unaffected.

The new sentence goes through `dire` and `QT_TRANSLATE_NOOP` in the "LigneDeCommande" context, like its neighbours. `Traductions::traduire` returns the source itself when no translation has it, so a user in another language will read this one line in French until the translation files include it. That is a follow-up for those files. I keep it as a separate message rather than extending the existing one, because changing the existing source text would lose the translations it probably has already.

Nothing changes in what the function returns. A usage error still means code 2, as the comment at the top says, and the caller in `main` keeps receiving a status to end with. I do not let the program start on a guessed option, since running without a window because of a misread word would be a surprising result. That comment should mention the suggestion, as it describes what the file answers.

A test should pin down both sides of the limit. `--hedless`, `--verison` and `--hlep` should propose `--headless`, `--version` and `--help`, and `-H` should propose `-h`. `--hedless=1` should give the same proposal as `--hedless`, because the parser reports the name without its value. `-x` and `--inconnue` should produce no proposal at all, with their present message unchanged. Loading French in these tests keeps the expected texts independent of the state of the translations.

@@ -3,12 +3,16 @@
  * QCommandLineParser knows the program's own options (help, version, headless) and, hidden, the
  * options QApplication consumes itself. A returned code means exit: 2 after a usage error, 0 after
  * help or version. std::nullopt means start-up goes on. Every message goes through `traductions`
- * under the "LigneDeCommande" context.
+ * under the "LigneDeCommande" context. An unknown option that looks like a misspelling of one of the
+ * program's own is reported together with the one that was probably meant.
  */
 #include "app/LigneDeCommande.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "translations/Langue.h"
 
@@ -24,6 +28,48 @@
     {"stylesheet", "v"}, {"display", "v"}, {"geometry", "v"}, {"session", "v"}, {"reverse", ""},
     {"widgetcount", ""}, {"sync", ""}, {"nograb", ""}, {"dograb", ""}};
 
+// An option's name as the user should type it: "-h", "--help".
+QString avecTirets(const QString& nom) {
+    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+}
+
+// How many typing slips separate `a` from `b`: a letter missing, added or replaced, or two
+// neighbours swapped, each counting for one.
+int fautesDeFrappe(const QString& a, const QString& b) {
+    const int largeur = static_cast<int>(b.size()) + 1;
+    // Three rows of the usual distance table: a swap looks two rows back.
+    QVector<int> avantDerniere(largeur), derniere(largeur), courante(largeur);
+    std::iota(derniere.begin(), derniere.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (int j = 1; j < largeur; ++j) {
+            const int remplacee = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            courante[j] = std::min({remplacee, derniere[j] + 1, courante[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(courante);
+    }
+    return derniere.last();
+}
+
+// The one of `noms` that `nom` most likely misspells, whatever its case; empty when none is near.
+// One slip is allowed per three letters, so a one-letter name only matches in the other case.
+QString optionProche(const QString& nom, const QStringList& noms) {
+    QString proche;
+    int fautesDuProche = 0;
+    for (const QString& candidat : noms) {
+        const int fautes = fautesDeFrappe(nom.toLower(), candidat);
+        if (fautes > candidat.size() / 3) continue;
+        if (proche.isEmpty() || fautes < fautesDuProche) {
+            proche = candidat;
+            fautesDuProche = fautes;
+        }
+    }
+    return proche;
+}
+
 }  // namespace
 
 std::optional<int> traiterLigneDeCommande(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs,
@@ -38,6 +84,8 @@
     lecteur.addOption(aide);
     lecteur.addOption(version);
     lecteur.addOption(sansFenetre);
+    // What a misspelt option may be compared with; Qt's own options stay hidden here too.
+    const QStringList nomsDuProgramme = aide.names() + version.names() + sansFenetre.names();
     // An entry whose second field is non-empty gets a value name, so the parser expects a value
     // after it, as in "-style fusion". An empty second field leaves a plain switch such as
     // "-reverse".
@@ -58,7 +106,7 @@
             // Guessed from the name's length, then corrected from what was typed. For
             // "-inconnue=3" the part before '=' is "-inconnue", whose mid(1) is "inconnue", equal
             // to the name, so "-inconnue" is shown rather than "--inconnue".
-            QString tapee = (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+            QString tapee = avecTirets(nom);
             // mid(1) skips argv[0], the program's path.
             for (const QString& a : arguments.mid(1)) {
                 if (a.startsWith(QLatin1Char('-')) && a.section(QLatin1Char('='), 0, 0).mid(a.startsWith(QStringLiteral("--")) ? 2 : 1) == nom) {
@@ -68,6 +116,12 @@
             }
             erreurs << dire(QT_TRANSLATE_NOOP("LigneDeCommande", "%1 : option inconnue « %2 »")).arg(programme, tapee)
                     << '\n';
+            const QString proche = optionProche(nom, nomsDuProgramme);
+            if (!proche.isEmpty()) {
+                erreurs << dire(QT_TRANSLATE_NOOP("LigneDeCommande", "Vouliez-vous dire « %1 » ?"))
+                               .arg(avecTirets(proche))
+                        << '\n';
+            }
         } else if (!lu) {
             // A failed parse that reports no unknown option is taken here as an option left
             // without its value.
